Two of the data set tests check change notifications by kind alone. NotificationsAndHeldUpdates and ReadingRecordsLeavesTheCursorAlone would still pass if a notification named the wrong column or record, or wrongly said whether the record is new or still shown. The check after RemoveListener would also pass if the move had told nobody.

Both tests should check those details in the same readable form that EachActionTellsWhatAViewMustRedo uses. That test should also cover changing the first column, and posting and deleting the second record. Views redraw single rows from these details, so a wrong number leaves stale text on screen.

A DataChange carries more than its kind. FieldChanged has a column index in field, RecordPosted has recNo, appended and visible, and RecordDeleted has recNo and visible. The header says that a view keeps itself current from these alone, because the record-level kinds name the one row that changed. The details are therefore as much a part of the contract as the kind is, and a test that ignores them leaves the more useful half unchecked.

NotificationsAndHeldUpdates ignores them today. Its listener pushes only c.kind into a vector of DataChange::Kind, and the expectation after Add("a") lists StateChanged, RecordMoved, FieldChanged twice, RecordPosted and StateChanged. The two FieldChanged entries are indistinguishable, although one should be for NAME and the other for CODE. Nothing in that list says which record was posted or that it was a new one.

ReadingRecordsLeavesTheCursorAlone has the same gap in a less readable form. Its listener stores int(c.kind), and after the final Post the expectation is a vector of those integers. The comment above it explains that record 4 leaves the filter, yet the check proves only that some record was posted, that the state changed and that the cursor moved. A failure there would also print bare numbers, which the reader has to look up in the enum.

EachActionTellsWhatAViewMustRedo already does this properly. Its listener turns each notification into a short text: M for a move, F with the column index, S for a state change, D for a wholesale change, P with the record number and possibly new or hidden, and X with the record number and possibly shown. The only trouble is that this translation is a switch inside a lambda in the body of that test's loop, so the other two tests cannot use it.

I therefore move the translation into a function in the anonymous namespace, ChangeText, and put a second small function, ListenInto, beside it. ListenInto adds a listener that appends the text of each notification to a given vector, and it returns the listener's id because one test needs it for RemoveListener. The letters and suffixes stay as they are, so the expectations already written in the case table keep their meaning. The explanation of the letters moves to ChangeText, and the comment above the case table refers to it.

I consider giving DataChange an equality operator and comparing whole values, but that belongs in the header, which serves the program and not only its tests. It would also need expectations that spell out five members each, most of them defaults. Another possibility is to collect DataChange objects and check selected members one at a time, which takes several assertions per notification and makes the order harder to read. The short texts state the order and the details in a single comparison.

Take Add("a") on the empty table as the first example. Suppose the post told its listeners recNo 0, the default of the member, instead of 1. Under the present lines the listener stores RecordPosted either way, and the test passes. Under the new lines the expected list is S, M, F0, F1, P1 new, S, while the faulty program yields P0 new in the fifth place, so the test fails and prints the wrong number. In the same way, a second column change that reported column 0 would give F0 twice instead of F0 and F1.

The second example is the final Post in ReadingRecordsLeavesTheCursorAlone. The three kinds stand for the integers 4, 2 and 0 in the enum, and those are all that is compared now. If visible stayed true for a record that has just left the filter, the integers would be identical. With the texts, the expected list is P4 hidden, S, M, and that fault would produce a plain P4. This is the case where a view has to drop a row, so the flag matters here.

Each of the new expected values has a basis in what is already established. NAME and CODE are the first two columns of the table, and field is documented as an index into Fields(), which gives 0 and 1. The first record added to an empty table has number 1. For the filtered record, the existing comment and the message after the check both say that record 4 leaves the filter, and visible is documented to say whether the data set still shows the record.

The removal check at the end of NotificationsAndHeldUpdates has a separate weakness. After RemoveListener(id) it calls Next and expects the recorded size to remain 1. That would also hold if Next had sent no notification at all, in which case the check proves nothing about the removal. I keep the size check and attach a second listener before the first one is taken off. It has to hear exactly one M, because the cursor stands on the first of two records and Next goes to the second.

The held updates in the same test need no new expectation, only the new form. Nothing may be heard while the controls are disabled, and EnableControls must release one wholesale change, now written as D. No existing check loses strength, because each kind has its own letter and two different kinds can never compare equal as texts.

The case table describes a data set that stands on the first record by default. A post or delete notification that always named record 1 could therefore slip past cases that act from that position. I add one case that edits and posts the second record and expects P2 and S, and another that deletes it and expects X2 and M. A third sets NAME and expects F0, which pins index 0 in the table too. The comment above the test has to admit that a case may first move elsewhere, so I adjust its wording.

The lifetime of the vector needs some care, since ListenInto captures it by reference. It must stay alive for as long as the data set may still notify, and the comment on the function says so. In NotificationsAndHeldUpdates I remove the second listener at the end as well, so neither vector is referred to once the test body returns. In the other two tests the listener stays attached, exactly as it does now, and that remains acceptable because the vectors take the place of locals with the same scope.

ChangeText needs a return after its switch, even though every kind is handled, because a compiler may otherwise warn that the function can end without a value. I return the word unknown there, so a kind introduced later shows up as a failed comparison with readable output. In the present lambda such a kind would simply add nothing to the list, which is easier to overlook. No production code changes, and the tests themselves are what pins the behaviour down.

@@ -20,6 +20,31 @@
 using test::CreateTable;
 using test::ErrorOf;
 using test::TempDir;
+
+// One notification in the short form the expectations use: M moved, F<field> field changed,
+// S state changed, D changed wholesale, P<record> posted (new: appended, hidden: left the view),
+// X<record> deleted (shown: still in view).
+std::string ChangeText(const DataChange& change) {
+    switch (change.kind) {
+        case DataChange::Kind::RecordMoved: return "M";
+        case DataChange::Kind::FieldChanged: return "F" + std::to_string(change.field);
+        case DataChange::Kind::StateChanged: return "S";
+        case DataChange::Kind::DataSetChanged: return "D";
+        case DataChange::Kind::RecordPosted:
+            return "P" + std::to_string(change.recNo) + (change.appended ? " new" : "") +
+                   (change.visible ? "" : " hidden");
+        case DataChange::Kind::RecordDeleted:
+            return "X" + std::to_string(change.recNo) + (change.visible ? " shown" : "");
+    }
+    return "unknown";
+}
+
+// Adds a listener that appends the text of each notification of ds to heard, which has to stay
+// alive while ds may still notify; returns the id for RemoveListener.
+int ListenInto(DbfDataSet& ds, std::vector<std::string>& heard) {
+    return ds.AddListener(
+        [&heard](const DataChange& change) { heard.push_back(ChangeText(change)); });
+}
 
 // Fixture giving each test a fresh temporary folder with an empty people.dbf of three character
 // columns (NAME 10 wide, CODE 5, EXPORTED 1) and ds_ pointed at it but not yet opened, so a test
@@ -362,14 +387,13 @@
 
 TEST_F(DataSetTest, NotificationsAndHeldUpdates) {
     ds_.Open();
-    std::vector<DataChange::Kind> seen;
-    int id = ds_.AddListener([&](const DataChange& c) { seen.push_back(c.kind); });
+    std::vector<std::string> seen;
+    int id = ListenInto(ds_, seen);
     Add("a");
-    using K = DataChange::Kind;
     // One Add is heard as the state change into Insert, the move to the new record, one field
-    // change per SetFieldText, the post, and the state change back.
-    EXPECT_EQ(seen, (std::vector<K>{K::StateChanged, K::RecordMoved, K::FieldChanged,
-                                    K::FieldChanged, K::RecordPosted, K::StateChanged}));
+    // change per SetFieldText (NAME is column 0, CODE column 1), the post of record 1 as a new
+    // one, and the state change back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"S", "M", "F0", "F1", "P1 new", "S"}));
     seen.clear();
     ds_.DisableControls();
     Add("b");
@@ -378,17 +402,21 @@
     ds_.EnableControls();
     // Everything held while controls were disabled is replaced by a single wholesale change, so a
     // view redraws once.
-    EXPECT_EQ(seen, std::vector<K>{K::DataSetChanged});
+    EXPECT_EQ(seen, std::vector<std::string>{"D"});
+    // A second listener stays when the first goes, which shows that the move below is told.
+    std::vector<std::string> stillSeen;
+    int stayingId = ListenInto(ds_, stillSeen);
     ds_.RemoveListener(id);
     ds_.Next();
     // After RemoveListener the callback hears nothing more.
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(stillSeen, std::vector<std::string>{"M"});
+    ds_.RemoveListener(stayingId);
 }
 
 // Each action on a data set standing on the first of the records a, b, c
-// (codes 1, 1, 2), and what its listeners hear: M moved, F<field> field
-// changed, S state changed, D changed wholesale, P<record> posted (new:
-// appended, hidden: left the view), X<record> deleted (shown: still in view).
+// (codes 1, 1, 2) unless the case moves it first, and what its listeners
+// hear, as ChangeText writes it.
 TEST_F(DataSetTest, EachActionTellsWhatAViewMustRedo) {
     // before puts the set in position with no listener yet; only what act causes is heard.
     struct Case {
@@ -459,6 +487,17 @@
              ds.Open();
          },
          [](DbfDataSet& ds) { ds.Delete(); }, {"X1 shown", "M"}},
+        // Away from the first record and the CODE column, so that a fixed number cannot pass.
+        {"set the first column", [](DbfDataSet& ds) { ds.Edit(); },
+         [](DbfDataSet& ds) { ds.SetFieldText("NAME", "x"); }, {"F0"}},
+        {"post an edit of the second record",
+         [&](DbfDataSet& ds) {
+             ds.SetRecNo(2);
+             edit(ds);
+         },
+         [](DbfDataSet& ds) { ds.Post(); }, {"P2", "S"}},
+        {"delete the second record", [](DbfDataSet& ds) { ds.SetRecNo(2); },
+         [](DbfDataSet& ds) { ds.Delete(); }, {"X2", "M"}},
         {"copy a record", nothing, [](DbfDataSet& ds) { ds.CopyRecordFrom(ds); }, {"P4 new", "M"}},
         {"filter on", [](DbfDataSet& ds) { ds.SetFilter("CODE = '1'"); },
          [](DbfDataSet& ds) { ds.SetFiltered(true); }, {"D"}},
@@ -513,25 +552,7 @@
         c.before(ds);
         std::vector<std::string> heard;
         // Added after before(), so setup notifications are not recorded.
-        ds.AddListener([&](const DataChange& change) {
-            switch (change.kind) {
-                case DataChange::Kind::RecordMoved: heard.push_back("M"); break;
-                case DataChange::Kind::FieldChanged:
-                    heard.push_back("F" + std::to_string(change.field));
-                    break;
-                case DataChange::Kind::StateChanged: heard.push_back("S"); break;
-                case DataChange::Kind::DataSetChanged: heard.push_back("D"); break;
-                case DataChange::Kind::RecordPosted:
-                    heard.push_back("P" + std::to_string(change.recNo) +
-                                    (change.appended ? " new" : "") +
-                                    (change.visible ? "" : " hidden"));
-                    break;
-                case DataChange::Kind::RecordDeleted:
-                    heard.push_back("X" + std::to_string(change.recNo) +
-                                    (change.visible ? " shown" : ""));
-                    break;
-            }
-        });
+        ListenInto(ds, heard);
         c.act(ds);
         EXPECT_EQ(heard, c.heard);
     }
@@ -570,8 +591,8 @@
     // below.
     ds_.SetFieldText("NAME", Utf8ToCp1251("Тест"));
 
-    std::vector<int> listened;
-    ds_.AddListener([&](const DataChange& c) { listened.push_back(int(c.kind)); });
+    std::vector<std::string> listened;
+    ListenInto(ds_, listened);
     hookedOn.clear();
     hookedIn.clear();
     // Lists the record numbers the filtered walk would meet, without moving the cursor: deleted
@@ -607,11 +628,9 @@
     EXPECT_EQ(ds_.FieldText("NAME"), Utf8ToCp1251("Тест"));
     ds_.OnCalcFields = nullptr;
     ds_.Post();
-    using K = DataChange::Kind;
-    // The posted name no longer equals 'd' and CODE is "2", so record 4 leaves the filter: posted,
-    // state back to Browse, and a move.
-    EXPECT_EQ(listened, (std::vector<int>{int(K::RecordPosted), int(K::StateChanged),
-                                          int(K::RecordMoved)}))
+    // The posted name no longer equals 'd' and CODE is "2", so record 4 leaves the filter: posted
+    // as hidden, state back to Browse, and a move.
+    EXPECT_EQ(listened, (std::vector<std::string>{"P4 hidden", "S", "M"}))
         << "notifications flow again; the new name left the filter";
 
     const std::string path = dir_.File("people.dbf");
